When the participants list is given a table that lacks one of its columns' fields, or record numbers the table does not have, nothing is reported. Such faults should be logged with the table's name and the details, without a message at every repaint, so that blank cells can be traced.

ParticipantListModel::show() takes a table pointer and a list of record numbers, compares them with m_table and m_rows, and on a difference stores them inside a model reset. It never checks whether the table has the fields that the list's columns name, or whether the record numbers lie within the table. The cells are read later, when Qt asks for them, and a missing field or record probably just gives an empty cell there. An empty cell also looks the same as a participant with nothing entered, so the cause leaves no trace.

I put the checks in show() and not in the cell-reading code, because Qt calls that code for every visible cell at every repaint and the log would flood. The field check runs only when the table pointer differs from m_table, since the set of fields belongs to the table. The record check runs on every call with a table, also when the record numbers are unchanged, because the same numbers can become wrong once the table has shrunk. Both checks only read, and they stand before rows is moved into m_rows. The messages go through a logging category of their own, so they can be filtered, and they are warnings, which Qt enables by default.

Take a table named ko_teiln with 3 records and rows {1, 2, 5}. Today show() accepts these rows silently. With the change it still accepts them, but it also warns that 1 of 3 rows lies outside the 3 records of "ko_teiln". With rows {1, 2, 3} and every field present, nothing is logged. If the table lacks two fields, one warning names both, and calling show() again with the same pointer does not repeat it.

A null table skips both checks, which matters because the form passes nullptr with an empty list when the table is gone. After that call m_table is null, so a reopened table has its fields checked again even if it lands at the old address. A test should install a message handler and pin down one warning for a missing field, no repeat on a second call with the same table, one warning for a record number past the end, and silence for a sound table and for nullptr.

@@ -9,12 +9,17 @@
 
 #include "dbf/table.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcList, "ui.participants.list")
 
 using namespace participants;
 
@@ -33,6 +38,21 @@
     // Record numbers are compared, not contents. While they stay the same no reset is made, and
     // the current cell, the selection and the scroll position survive a change inside the records.
     const bool sameRows = table == m_table && rows == m_rows;
+    // Faults of the table or the rows are logged here and not in data(), which runs at every repaint.
+    if (table && table != m_table) {
+        QStringList missing;
+        for (int c = 0; c < kListColumns; ++c)
+            if (!table->hasField(listColumn(c).field)) missing << listColumn(c).field;
+        if (!missing.isEmpty()) qCWarning(lcList) << "table" << table->name() << "lacks the fields" << missing;
+    }
+    if (table) {
+        const int last = table->recordCount();
+        const auto outside =
+            std::count_if(rows.begin(), rows.end(), [last](int rec) { return rec < 1 || rec > last; });
+        if (outside > 0)
+            qCWarning(lcList) << outside << "of" << rows.size() << "rows outside the" << last << "records of table"
+                              << table->name();
+    }
     if (!sameRows) {
         beginResetModel();
         m_table = table;
